Text STL files that write their keywords in capitals are not read today: `SOLID` at the start is refused, and `VERTEX` is skipped like any unknown word. Blanks or empty lines before `solid` cause a refusal too. A solid whose name contains the word vertex is also misread, because that word is taken for the start of a corner.

Please read keywords in any letter case, allow leading blanks, and treat what follows `solid` or `endsolid` as a name, up to the end of the line or the first `facet normal` on it. Files written on a single line with their facets must keep working, and refusal texts stay unchanged.

The text side of the reader knows two words, and it compares both literally. `ReadStl` accepts something that is not binary only if `bytes.starts_with("solid")` holds, and the loop in `ReadText` reacts only to a word that equals `"vertex"` exactly. All other words fall through the `continue`. That is pleasantly tolerant of normals and loops, but it also means that the reader has no notion of where a name begins or ends.

The first consequence concerns letter case. Programs that write STL keywords in capitals do exist, and the letters carry no meaning in the format. A file that begins with `SOLID cube` fails the `starts_with` test and gets the message that it is cut off or no STL file. If only the inner keywords are capitals, it passes that test, but `VERTEX` never equals `"vertex"`, so no corner is collected and the mesh stays empty.

The second consequence concerns names. Take the first line `solid vertex cover`. At present the loop skips `solid`, sees `vertex`, creates a corner and calls `TakeNumber`, which gets `cover`. That is no number, so a perfectly good file is probably refused for a bad coordinate. A name such as `vertex 1 2 3` is worse, because the corner (1, 2, 3) enters `corners` and every later group of three is shifted by one. The same can happen after `endsolid`, where the name is usually repeated.

For the letter case I add `IsKeyword`, which compares a word with a keyword given in small letters and folds only A to Z. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while `TakeNumber` is deliberately independent of the user's locale. Lowering the whole text in advance would also work, but it would copy a file that may be large, and quoted words in refusals would no longer appear as the user wrote them.

The start of the file needs a slightly different test from the other keywords. `starts_with("solid")` accepts a first word such as `solidpart`, and I do not want to turn such files away. `BeginsLikeText` therefore takes the first word and compares only its first five characters. Since `TakeWord` drops leading blanks, an empty line before `solid` is allowed as a by-product. The view is passed by value, so `ReadStl` still hands the complete bytes to the reader.

For names, the obvious rule is to drop the rest of the line after `solid` or `endsolid`. On its own that rule would be a regression, because the present loop does not care about lines at all, and a file written on one single line reads correctly today. Dropping the line would discard every triangle in it. `SkipName` therefore stops at the end of the line or just after `facet normal`, whichever comes first. Consuming those two words is harmless, since the loop ignores them anyway.

I require the pair `facet normal` rather than `facet` alone, because `facet` is a plausible word in a part's name. With `solid facet vertex test`, stopping at `facet` would bring the old problem straight back, whereas the pair is what the format itself writes at the head of each triangle. A name that contains exactly `facet normal` followed by `vertex` is still ambiguous, and I accept that, because on a single line nothing distinguishes it from geometry.

With the new lines, `solid vertex cover` followed by a line end goes as follows. The loop takes `solid`, `SkipName` sees the line ` vertex cover`, finds no `facet normal` in it and removes all of it. The next word comes from the following line. For `solid part facet normal 0 0 1 outer loop vertex 0 0 0` and so on in one line, `SkipName` removes ` part facet normal`, and the loop continues at `0 0 1`, skips to `vertex` and collects (0, 0, 0) just as it does now.

The capitals case is equally direct. For `SOLID cube`, the first five characters of the first word fold to `solid`, so `ReadStl` proceeds to `ReadText`. There `SOLID` starts a name, `cube` is passed over, and each later `VERTEX` takes three coordinates. Mixed forms such as `Vertex` behave alike, because each letter is folded separately.

Two inputs change in less welcome ways. A text that puts `vertex` on the same line as `solid` without any `facet normal` before it loses those corners, because they now belong to the name; such a text lacks the facets that the format demands, so I do not count it as a valid file. And a damaged binary file whose header begins with `SOLID` is now tried as text, exactly as one with `solid` already is, so its refusal may be worded differently. An intact binary file is unaffected, because `isBinary` is still settled before the word is looked at.

Nothing changes in the interface. The scenario's main program passes the bytes to `ReadStl` and measures the result, and it simply gets a mesh for more files. The refusal in `ReadStl` still says that the file does not begin with "solid"; that remains a fair description, so I leave the wording alone. The comment at the top does need a sentence about letter case and names, since it describes how the format is decided.

Tests should pin down one triangle in several spellings with the same coordinates expected each time: small letters, capitals, mixed case, and an empty line in front. Further cases should use names with `vertex` after both `solid` and `endsolid`, including `vertex 1 2 3`, and a file with two named solids. The single-line file deserves its own case, with a name and without one, because it is the one that a simpler rule would break. Line ends of the form `\r\n` are worth covering too, as `SkipName` stops at either character.

@@ -1,6 +1,7 @@
 /*
  * Reads STL meshes, binary or text, into triangles of doubles, and measures them. ReadStl decides
- * the format first by the size the binary header announces, then by the word solid. Every triangle
+ * the format first by the size the binary header announces, then by the word solid. The keywords of
+ * a text count in any letter case, and the names of its solids are passed over. Every triangle
  * passes through Append, which rejects non-finite coordinates and caps the count. Measure gathers
  * the bounding box, surface, signed volume and the edges that do not close up.
  */
@@ -27,9 +28,25 @@
 // Twelve 4-byte floats and a 2-byte attribute field.
 constexpr std::size_t triangleSize = 50;
 constexpr std::size_t mostTriangles = 2'000'000;
+// The keywords of the text format that matter here, in the small letters that IsKeyword expects.
+constexpr std::string_view solidKeyword = "solid";
+constexpr std::string_view endsolidKeyword = "endsolid";
+constexpr std::string_view facetKeyword = "facet";
+constexpr std::string_view normalKeyword = "normal";
+constexpr std::string_view vertexKeyword = "vertex";
 
 [[noreturn]] void Refuse(const std::string& problem) {
     throw std::runtime_error(problem);
+}
+
+/// Compares in any letter case. `keyword` must be in small letters. Only A to Z are folded, so the
+/// result is independent of the user's locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [&lower](char left, char right) { return lower(left) == right; });
 }
 
 std::uint32_t AnnouncedTriangles(std::string_view bytes) {
@@ -82,6 +99,31 @@
     return word;
 }
 
+/// Blanks and empty lines may come before the word solid, and other characters may follow it directly.
+bool BeginsLikeText(std::string_view bytes) {
+    // TakeWord shortens only this function's own view, so the caller keeps all bytes.
+    return IsKeyword(TakeWord(bytes).substr(0, solidKeyword.size()), solidKeyword);
+}
+
+/// Takes the name that follows solid or endsolid, so that no word of it is read as a keyword.
+void SkipName(std::string_view& text) {
+    // The name ends with its line at the latest.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    std::string_view previous;
+    while (!line.empty()) {
+        const std::string_view word = TakeWord(line);
+        // Some files are a single line, where the first facet ends the name. Example: of
+        // " part facet normal 0 0 1 outer loop", " 0 0 1 outer loop" is left. Both words are
+        // required, because a name may well contain the word facet alone.
+        if (IsKeyword(previous, facetKeyword) && IsKeyword(word, normalKeyword)) {
+            break;
+        }
+        previous = word;
+    }
+    text.remove_prefix(length - line.size());
+}
+
 /// Independent of the user's locale. Like all coordinates of the format, a number of 32 bits.
 double TakeNumber(std::string_view& text) {
     std::string_view word = TakeWord(text);
@@ -100,9 +142,15 @@
     Mesh mesh;
     std::vector<Vector> corners;
     while (!text.empty()) {
-        // Every word but vertex is skipped, facet normals and their numbers included; each vertex
-        // takes the next three words as coordinates.
-        if (TakeWord(text) != "vertex") {
+        const std::string_view word = TakeWord(text);
+        // A file may hold several solids, each with a name of its own at both ends.
+        if (IsKeyword(word, solidKeyword) || IsKeyword(word, endsolidKeyword)) {
+            SkipName(text);
+            continue;
+        }
+        // Every other word but vertex is skipped, facet normals and their numbers included; each
+        // vertex takes the next three words as coordinates.
+        if (!IsKeyword(word, vertexKeyword)) {
             continue;
         }
         Vector& corner = corners.emplace_back();
@@ -164,7 +212,7 @@
 
 Mesh ReadStl(std::string_view bytes) {
     const bool isBinary = IsBinary(bytes);
-    if (!isBinary && !bytes.starts_with("solid")) {
+    if (!isBinary && !BeginsLikeText(bytes)) {
         Refuse("is cut off or no STL file: neither does it begin with \"solid\", nor has it the size that a binary "
                "header announces.");
     }
